Typing a makam name together with its extension, such as "hicaz.mkm", and pressing save produces a file called "hicaz.mkm.mkm". People who know the files by their full names fall into this easily, and end up with a second file beside the one they meant to replace. Saving should accept the name with or without ".mkm", in capitals or small letters, and write the same "hicaz.mkm" either way. After a successful save the name box should show the name without the typed extension. Files that already carry the doubled extension must stay savable under their own name.

save_buton_Click takes the text of Text1 as the makam name and builds the file name as name + kExtension, whatever the text ends in. The checks before that concern an empty box and names that makam_name_problem rejects. Neither looks for an extension, and a dot inside a name is probably acceptable to makam_name_problem. So the extension is added a second time when the user has already typed it.

With "hicaz" in the box the target is "hicaz.mkm", which is right. With "hicaz.mkm" in the box the target is "hicaz.mkm.mkm", and an existing "hicaz.mkm" keeps its old lever positions although the user believes they have just been replaced. No message tells them so, because the write itself succeeds. With the new behaviour both texts lead to "hicaz.mkm", and "HICAZ.MKM" leads to "HICAZ.mkm": the letters of the name stay as typed and the extension is always the program's own spelling.

I could refuse a name that ends in the extension with a message, but that makes the user do work the program can do itself, and it needs a new text. Appending kExtension only when it is missing is another way, but then "HICAZ.MKM" would either be doubled or be saved with a capital extension, which depends on how the comparison is done. Reducing the typed text to a makam name first, and leaving the rest of the handler to append kExtension as it does now, keeps a single rule for file names. It also means the name check judges the name that is really used.

The comparison of the last four characters ignores case for the letters A to Z only. I do this by hand on the bytes instead of using a locale-dependent function, because a Turkish locale has its own rules for some letters and the extension is plain ASCII. A UTF-8 letter before the extension cannot confuse the test, since the bytes of a multi-byte character never equal an ASCII character.

Two short inputs need a decision. A box holding just ".mkm" has no name in front of the extension, so I leave that text alone and makam_name_problem judges it exactly as today. A text like "hicaz.mkm.mkm" loses one extension only, so the file written is still the one the user spelled out in full.

Files with a doubled extension may already exist in the program's folder because of the present behaviour. Loading "hicaz.mkm.mkm" probably leaves "hicaz.mkm" in the box, and a save after that goes back to the loaded file today. If I always removed the extension, that save would go to "hicaz.mkm" and could replace a different makam. So when the typed text plus kExtension already names something in the folder, the typed text is used unchanged. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined counts as absent instead of throwing out of a click handler.

This exception also makes repeated saves stable. After a first save of "hicaz.mkm.mkm" the box holds "hicaz.mkm", and a second press finds the doubled file and writes to it again. In the ordinary case the box changes from "hicaz.mkm" to "hicaz", and the next save writes "hicaz.mkm" again. I set the box only after the write has succeeded and only when the name differs from the typed text, so a failed save leaves the user's text as it was, and an ordinary name causes no extra call to Text1_setText.

The messages need some care. The refusal should keep quoting the typed text, because that is what the user sees in the box. The message about a failed write should quote the file that was actually attempted, which follows from the reduced name. The empty-box message and its condition stay as they are. One small consequence is that a long name is measured without its typed extension, which is correct because the extension is counted once in the final file name. The comment in makam_files.h still describes the target as <Text1>.mkm, so it deserves a matching sentence when that header is next changed.

A test should save with "hicaz.mkm" and expect the file "hicaz.mkm", no "hicaz.mkm.mkm", and "hicaz" in the box. It should repeat this with ".MKM", and check that a plain "hicaz" gives the same file without touching the box. Another case should put "hicaz.mkm.mkm" in the folder beside "hicaz.mkm", save with "hicaz.mkm" in the box, and expect only the doubled file to change. A last case should make the write fail and check that the typed text is still in the box.

@@ -1,11 +1,16 @@
 /*
  * Handles the Makam group: saving the lever positions in force to <name>.mkm in the program
- * folder, showing the file list, and loading a clicked file back into mandal_pos. Saving checks
- * the name first, writes whole through save_file and refreshes the list only on success. Loading
+ * folder, showing the file list, and loading a clicked file back into mandal_pos. Saving takes a
+ * name typed with or without ".mkm", checks it and writes whole through save_file; only on success
+ * does it put the name it used in the box and refresh the list. Loading
  * moves Option5 from 2 to 1 and Option1 to SÜPÜRDE before reading; since AhenkControls setters run
  * their handlers at once, those handlers have finished before the file is read.
  */
 #include "presets/makam_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "files/safe_output.h"
 #include "files/shown_text.h"
@@ -19,6 +24,28 @@
 
 constexpr const char* kExtension = ".mkm";
 
+// Whether text is a name with the extension typed after it, in capitals or small letters. The
+// extension alone does not count: no name stands before it.
+bool ends_in_extension(std::string_view text) {
+    const std::string_view extension = kExtension;
+    if (text.size() <= extension.size()) return false;
+    const std::string_view tail = text.substr(text.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char typed, char own) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? typed - 'A' + 'a' : typed) == own;
+    });
+}
+
+// The makam name to save under when the box holds typed: the text less one extension at its
+// end, so that the file does not get it twice. A file that already has it twice is still saved
+// under its own name, since loading it leaves "<name>.mkm" in the box.
+std::string name_to_save(const std::filesystem::path& folder, const std::string& typed) {
+    if (!ends_in_extension(typed)) return typed;
+    std::error_code ec;  // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(folder / (typed + kExtension), ec)) return typed;
+    return typed.substr(0, typed.size() - std::string_view(kExtension).size());
+}
+
 // Writes bytes to file through a temporary file that replaces it only once complete; a FIFO
 // or a device that has taken a makam file's name is left alone.
 std::optional<std::string> write_whole(const std::filesystem::path& file,
@@ -30,13 +57,15 @@
 
 void save_buton_Click(MakamContext& ctx) {
     Dialogs& dialogs = ctx.presets.dialogs;
-    const std::string name = ctx.controls.Text1_Text();
-    if (name.empty()) {
+    const std::string typed = ctx.controls.Text1_Text();
+    if (typed.empty()) {
         dialogs.message(kMakamNameMissing);
         return;
     }
+    const std::string name = name_to_save(ctx.folder, typed);
     if (const auto problem = makam_name_problem(name)) {
-        dialogs.message(in_quotes(name) + " makam ismi olarak kullanılamaz:\r\n" + *problem);
+        // The text as the box shows it, with the extension if one was typed.
+        dialogs.message(in_quotes(typed) + " makam ismi olarak kullanılamaz:\r\n" + *problem);
         return;
     }
     const auto failure = write_whole(ctx.folder / (name + kExtension),
@@ -45,6 +74,8 @@
         dialogs.message(in_quotes(name + kExtension) + " makam dosyası yazılamadı:\r\n" + *failure);
         return;
     }
+    // The box then holds the bare name, as it does after a load.
+    if (name != typed) ctx.controls.Text1_setText(name);
     ctx.controls.File2_Refresh();
 }
 
